The colour tests trust one viewer, LittleCMS, which is also the library that does the converting, so a mistake shared by both goes unseen. ColourKept also converts each picture only with the widest vector code the machine has, and to_srgb is never tested directly. I want grey and Display P3 pixels, 8-bit and 16-bit, with and without alpha, held to their published formulas; ColourKept's copies checked at each kernel level; and to_srgb checked to change pixels only when a foreign profile fits their mode. Every present check has to stay.

The header comment of this test file says how a copy is judged: the viewer is LittleCMS. The conversion under test is LittleCMS too, as metadata/colour.h says of itself. ColourKept therefore compares psnr(shown_in_srgb(clean.image, {}), shown) with a threshold, and both arguments come from the same library. That catches a copy which differs from what the library would show. It does not catch a misunderstanding that the converter and the viewer share.

A second weakness is in the body of ColourKept. It calls strip_metadata once, with no KernelLimit, so each picture is converted by the widest code the machine offers. ColourOnPlanes already loops over Kernels::Portable, Kernels::Avx2 and Kernels::Avx512, but it covers camera JPEGs only. On a developer's machine with wide vectors, a fault in the portable path for PNG or TIFF pixels would pass unnoticed and appear first on an older machine.

A third gap is the contract of to_srgb. The header promises that grey stays grey, CMYK becomes RGB, 16-bit stays 16-bit, alpha is carried, and the image is left untouched with a false return when no conversion is needed. The test next to my insertion point asks needs_conversion about single pairs such as Display P3 on RGB, and does not call to_srgb. I want the two functions asked the same question for the same pixels, so that they cannot drift apart.

For an independent reference I want something short enough to verify by reading. Grey with a plain gamma is the simplest: raise the sample to the gamma, then apply the sRGB encoding curve. Display P3 is nearly as simple, because it shares sRGB's tone curve and white point. Decoding, one 3 x 3 matrix on linear light, a clamp and encoding are the whole conversion. ProPhoto would need chromatic adaptation between white points, and CMYK has no formula at all, so those stay with the LittleCMS viewer.

Example values show what this pins down. A grey sample of 128 under a profile of gamma 1.0 is 0.502 in linear light, and the sRGB curve encodes that as about 0.737, which is 188 in 8 bits. Under gamma 1.8 the same 128 becomes about 146. A converter that mixed up the direction of a curve would be far from both, and the formula would show it whatever the viewer thought.

For Display P3 I take the colour 200, 30, 30. In linear light it is about 0.578, 0.013, 0.013. The matrix raises red to about 0.705, which encodes to roughly 218, while green comes out slightly negative and is clamped to 0, and blue ends near 6. Clamping each channel is right here, because the existing colour key test already relies on saturated colours landing on the edge of sRGB. The formula therefore covers colours outside sRGB's gamut as well as those inside it.

I compare with psnr, as the other tests do, and not with a bound on the worst sample. Rounding to 8 bits alone gives an error that corresponds to about 59 dB, and the profile's own numbers are stored with limited precision. I ask for 48 dB, slightly less than the 50 that ColourKept asks of PNG and TIFF, since the reference now comes from different arithmetic. I also require that the unconverted samples score under 40 dB against the formula, so that a conversion that does nothing cannot pass.

The formula test calls to_srgb directly and does not go through a file. That removes the codecs from the question and lets it cover L, LA, I16, LA16, RGB, RGBA, RGB16 and RGBA16 in one suite. saturated already has branches for grey and for 16-bit samples, so it can make all these pictures. I use 61 x 37 pixels, because neither the row length nor the total number of pixels is a multiple of eight, and the leftover samples of a vector loop get exercised too.

In ColourKept, the source, the decoded original and shown do not depend on the kernel, so they stay outside the loop. The threshold does not either: for JPEG it is jpeg95_psnr less 1, and otherwise it is 50.0. I compute it once before the loop and keep both values. Inside the loop go the copy, its report, its format, its empty profile, its mode, its quality and its alpha. The check that the profile-less original looks clearly different concerns the original alone, so it runs once after the loop, still skipping CMYK pictures.

The portable level should meet the same thresholds. A machine without vector units already runs this suite with that code, and the assertions make no allowance for it. KernelLimit is documented as lowering what conversions on the thread may run, so asking for a level the machine lacks does no harm; ColourOnPlanes already does that. The cost is three conversions of a 48 x 32 picture where there was one, which is negligible.

Alpha is compared byte for byte at the end of ColourKept, and the formula suite needs the same comparison. I move it into one function that takes the copy and the original. It reads the pixel sizes from the images' own modes and first requires that both have the same sample depth, since the last sample would otherwise be in a different place. The existing check on clean.image.mode still ties the copy to the expected mode.

The tests also recognise modes by their printed names: a name ending in ";16" means 16-bit, and one containing an A means alpha. The alpha condition additionally excludes Mode::CMYK, whose name has no A, so that exclusion has no effect. With more tests needing these answers, I prefer small predicates over the enumerators. They select the same modes, and the generated pictures stay as they are.

For the contract I use a table of profiles, each with the modes it fits, and go through ten modes for every profile. Display P3 fits the four RGB modes, a grey gamma profile the four grey ones, and the CMYK profile CMYK and CMYKA. Both sRGB profiles, a profile cut in half, one with zeroed colorants and an empty one fit nothing. For each pair, needs_conversion and to_srgb must give the same answer. The pixels must differ exactly when that answer is true, and the resulting mode must be the documented one. I leave palette and bilevel images out, because the header makes no statement about them that I could hold the code to.

What remains is shared setup. The list of kernels and its trace text become one constant and one function, used by ColourOnPlanes as well, while its comparison of the two vector levels stays as it is. The header comment should say that formulas now serve as a reference beside the viewer. The direct uses of std::array, strings and vectors deserve their own includes. Everything here is test code, so nothing changes for the program or its callers.

@@ -1,5 +1,6 @@
 // Colour kept: a profiled image's clean copy shows, without its profile, what the original
-// showed with it. Profiles are built from published primaries; the viewer is LittleCMS.
+// showed with it. Profiles are built from published primaries; the viewer is LittleCMS, and
+// where a short published formula gives the colours, the pixels are held to that as well.
 #include "fixtures/colour.h"
 #include "fixtures/image_formats.h"
 #include "fixtures/images.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,29 @@
 using metadata::codec::Mode;
 using testing::ElementsAre;
 
+using metadata::colour::Kernels;
+
+// Every limit a conversion can be held to, down to the code machines without vector units run.
+constexpr std::array EVERY_KERNEL{Kernels::Portable, Kernels::Avx2, Kernels::Avx512};
+
+std::string up_to(Kernels widest)
+{
+    return "kernels up to " + std::to_string(static_cast<int>(widest));
+}
+
+bool sixteen_bit(Mode mode)
+{
+    return mode == Mode::I16 || mode == Mode::LA16 || mode == Mode::RGB16 || mode == Mode::RGBA16;
+}
+
+bool holds_ink(Mode mode) { return mode == Mode::CMYK || mode == Mode::CMYKA; }
+
+bool carries_alpha(Mode mode)
+{
+    return mode == Mode::LA || mode == Mode::RGBA || mode == Mode::LA16 ||
+           mode == Mode::RGBA16 || mode == Mode::CMYKA;
+}
+
 // Saturated hues along the width, brightness down the height, alpha across both.
 Image saturated(Mode mode, std::uint32_t width = 48, std::uint32_t height = 32)
 {
@@ -34,7 +62,7 @@
     img.width = width;
     img.height = height;
     auto const bpp = metadata::codec::bytes_per_pixel(mode);
-    bool const wide = name(mode).ends_with(";16");
+    bool const wide = sixteen_bit(mode);
     img.pixels.resize(std::size_t{width} * height * bpp);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -45,13 +73,13 @@
                 return value * std::clamp(std::abs(h - 3) - 1, 0.0, 1.0);
             };
             std::vector<double> s{sector(0), sector(4), sector(2)};  // R, G, B
-            if (mode == Mode::CMYK || mode == Mode::CMYKA) {
+            if (holds_ink(mode)) {
                 double const k = 0.2 * y / height;
                 s = {1 - s[0], 1 - s[1], 1 - s[2], k};
             } else if (name(mode).starts_with("L") || mode == Mode::I16) {
                 s = {0.1 + 0.8 * (x + y) / (width + height)};
             }
-            if (name(mode).find('A') != std::string::npos && mode != Mode::CMYK) {  // CMYKA too
+            if (carries_alpha(mode)) {
                 s.push_back(static_cast<double>((x * 5 + y * 3) % 256) / 255);
             }
             auto* p = &img.pixels[(std::size_t{y} * width + x) * bpp];
@@ -116,6 +144,22 @@
     return psnr(shown_in_srgb(again.image, {}), shown);
 }
 
+// The alpha of each pixel, its last sample, is the same in `copy` as in `original`.
+void expect_alpha_carried(Image const& copy, Image const& original)
+{
+    ASSERT_EQ(sixteen_bit(copy.mode), sixteen_bit(original.mode));
+    auto const in_bpp = metadata::codec::bytes_per_pixel(original.mode);
+    auto const out_bpp = metadata::codec::bytes_per_pixel(copy.mode);
+    std::size_t const alpha = sixteen_bit(original.mode) ? 2 : 1;
+    std::size_t const n = std::size_t{original.width} * original.height;
+    ASSERT_EQ(copy.pixels.size(), n * out_bpp);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(0, std::memcmp(&copy.pixels[(i + 1) * out_bpp - alpha],
+                                 &original.pixels[(i + 1) * in_bpp - alpha], alpha))
+            << "alpha of pixel " << i;
+    }
+}
+
 struct ColourCase {
     std::string_view label;
     std::string format;  // "JPEG", "PNG" or "TIFF"
@@ -134,36 +178,29 @@
     ASSERT_EQ(original.items.icc, icc);
     auto const shown = shown_in_srgb(original.image, original.items.icc);
 
-    auto const [out, report] = strip_metadata("photo." + extension(c.format), source);
-    EXPECT_THAT(report.removed,
-                testing::Contains("ICC color profile"));  // a TIFF counts its tag too
-    auto const clean = metadata::codec::decode(out);
-    EXPECT_EQ(clean.format, c.format);
-    EXPECT_TRUE(clean.items.icc.empty());
-    EXPECT_EQ(clean.image.mode, c.out_mode);
-    auto const quality = psnr(shown_in_srgb(clean.image, {}), shown);
-    if (c.format == "JPEG") {
-        EXPECT_GE(quality, jpeg95_psnr(shown, original.image.width, original.image.height) - 1);
-    } else {
-        EXPECT_GE(quality, 50.0);
+    double const enough =
+        c.format == "JPEG"
+            ? jpeg95_psnr(shown, original.image.width, original.image.height) - 1
+            : 50.0;
+    for (auto const widest : EVERY_KERNEL) {
+        SCOPED_TRACE(up_to(widest));
+        metadata::colour::KernelLimit const limit{widest};
+        auto const [out, report] = strip_metadata("photo." + extension(c.format), source);
+        EXPECT_THAT(report.removed,
+                    testing::Contains("ICC color profile"));  // a TIFF counts its tag too
+        auto const clean = metadata::codec::decode(out);
+        EXPECT_EQ(clean.format, c.format);
+        EXPECT_TRUE(clean.items.icc.empty());
+        EXPECT_EQ(clean.image.mode, c.out_mode);
+        EXPECT_GE(psnr(shown_in_srgb(clean.image, {}), shown), enough);
+        if (carries_alpha(c.mode)) {
+            expect_alpha_carried(clean.image, original.image);
+        }
     }
     // Without conversion the copy would show the profile-less colours: far from these.
     // (CMYK without a profile has no such view: it takes the naive ink formula.)
-    if (c.mode != Mode::CMYK && c.mode != Mode::CMYKA) {
+    if (!holds_ink(c.mode)) {
         EXPECT_LT(psnr(shown_in_srgb(original.image, {}), shown), 40.0);
-    }
-
-    if (name(c.mode).find('A') != std::string::npos && c.mode != Mode::CMYK) {
-        auto const in_bpp = metadata::codec::bytes_per_pixel(c.mode);
-        auto const out_bpp = metadata::codec::bytes_per_pixel(c.out_mode);
-        std::size_t const alpha = name(c.mode).ends_with(";16") ? 2 : 1;  // the last sample
-        std::size_t const n = std::size_t{original.image.width} * original.image.height;
-        ASSERT_EQ(clean.image.pixels.size(), n * out_bpp);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(0, std::memcmp(&clean.image.pixels[(i + 1) * out_bpp - alpha],
-                                     &original.image.pixels[(i + 1) * in_bpp - alpha], alpha))
-                << "alpha of pixel " << i;
-        }
     }
 }
 
@@ -188,6 +225,112 @@
     [](auto const& tc) { return std::string(tc.param.label); });
 // clang-format on
 
+// Every sample of `img` but its alpha, from 0 to 1.
+std::vector<double> colour_samples(Image const& img)
+{
+    std::size_t const size = sixteen_bit(img.mode) ? 2 : 1;
+    std::size_t const per_pixel = metadata::codec::bytes_per_pixel(img.mode) / size;
+    std::vector<double> out;
+    for (std::size_t i = 0; i < img.pixels.size() / size; ++i) {
+        if (carries_alpha(img.mode) && i % per_pixel == per_pixel - 1) {
+            continue;
+        }
+        if (size == 2) {
+            std::uint16_t v = 0;
+            std::memcpy(&v, &img.pixels[2 * i], 2);
+            out.push_back(v / 65535.0);
+        } else {
+            out.push_back(img.pixels[i] / 255.0);
+        }
+    }
+    return out;
+}
+
+// sRGB's published tone curve: from a sample to linear light, and back with clipping.
+double light_of_srgb(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double srgb_of_light(double light)
+{
+    double const v = std::clamp(light, 0.0, 1.0);
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+auto grey_formula(double gamma)
+{
+    return [gamma](std::vector<double> const& samples) {
+        std::vector<double> out;
+        for (auto const v : samples) {
+            out.push_back(srgb_of_light(std::pow(v, gamma)));
+        }
+        return out;
+    };
+}
+
+// Display P3 has sRGB's curve and white, so one matrix on linear light is all between them.
+std::vector<double> display_p3_formula(std::vector<double> const& samples)
+{
+    constexpr double TO_SRGB[3][3] = {{1.2249401, -0.2249404, 0.0},
+                                      {-0.0420569, 1.0420571, 0.0},
+                                      {-0.0196376, -0.0786361, 1.0982735}};
+    std::vector<double> out;
+    for (std::size_t i = 0; i + 3 <= samples.size(); i += 3) {
+        for (auto const& row : TO_SRGB) {
+            double light = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                light += row[k] * light_of_srgb(samples[i + k]);
+            }
+            out.push_back(srgb_of_light(light));
+        }
+    }
+    return out;
+}
+
+struct FormulaCase {
+    std::string_view label;
+    Mode mode;
+    std::function<Bytes()> profile;
+    std::function<std::vector<double>(std::vector<double> const&)> formula;
+};
+class ColourByFormula : public testing::TestWithParam<FormulaCase> {};
+
+// The viewer and the converter are one library; the formulas are not.
+TEST_P(ColourByFormula, PixelsAreWhatTheFormulaGives)
+{
+    auto const& c = GetParam();
+    auto const icc = c.profile();
+    auto const img = saturated(c.mode, 61, 37);  // ends inside a vector's eight samples
+    auto const samples = colour_samples(img);
+    auto const expected = c.formula(samples);
+    ASSERT_LT(psnr(samples, expected), 40.0);  // pixels left alone would not pass below
+    for (auto const widest : EVERY_KERNEL) {
+        SCOPED_TRACE(up_to(widest));
+        metadata::colour::KernelLimit const limit{widest};
+        auto copy = img;
+        ASSERT_TRUE(metadata::colour::to_srgb(copy, icc));
+        ASSERT_EQ(copy.mode, img.mode);
+        EXPECT_GE(psnr(colour_samples(copy), expected), 48.0);
+        if (carries_alpha(c.mode)) {
+            expect_alpha_carried(copy, img);
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Modes, ColourByFormula, testing::Values(
+    FormulaCase{"Grey", Mode::L, [] { return grey_icc(1.0); }, grey_formula(1.0)},
+    FormulaCase{"GreyAlpha", Mode::LA, [] { return grey_icc(1.8); }, grey_formula(1.8)},
+    FormulaCase{"GreySixteenBit", Mode::I16, [] { return grey_icc(1.8); }, grey_formula(1.8)},
+    FormulaCase{"GreyAlphaSixteenBit", Mode::LA16, [] { return grey_icc(1.0); }, grey_formula(1.0)},
+    FormulaCase{"DisplayP3", Mode::RGB, [] { return display_p3_icc(); }, display_p3_formula},
+    FormulaCase{"DisplayP3Alpha", Mode::RGBA, [] { return display_p3_icc(); }, display_p3_formula},
+    FormulaCase{"DisplayP3SixteenBit", Mode::RGB16, [] { return display_p3_icc(); }, display_p3_formula},
+    FormulaCase{"DisplayP3AlphaSixteenBit", Mode::RGBA16, [] { return display_p3_icc(); },
+                display_p3_formula}),
+    [](auto const& tc) { return std::string(tc.param.label); });
+// clang-format on
+
 // A camera JPEG is converted on its own planes: each subsampling, and sizes that end inside
 // a block or a vector's eight samples, show what the original showed.
 struct PlaneCase {
@@ -211,10 +354,9 @@
     // Each kernel this machine has, down to the code machines without vector units run. The
     // two vector kernels compute the same curves, so their copies agree far more closely than
     // any copy does with the original: a sample in the wrong lane shows there first.
-    using metadata::colour::Kernels;
     std::vector<double> eight_wide;
-    for (auto const widest : {Kernels::Portable, Kernels::Avx2, Kernels::Avx512}) {
-        SCOPED_TRACE("kernels up to " + std::to_string(static_cast<int>(widest)));
+    for (auto const widest : EVERY_KERNEL) {
+        SCOPED_TRACE(up_to(widest));
         metadata::colour::KernelLimit const limit{widest};
         auto const [out, report] = strip_metadata("photo.jpg", source);
         EXPECT_THAT(report.removed, ElementsAre("ICC color profile"));
@@ -470,6 +612,45 @@
     }
 }
 
+// to_srgb does what needs_conversion says: it changes the pixels of the modes a foreign
+// profile fits, and leaves every other image as it was.
+TEST(Colour, PixelsChangeOnlyInTheModesAForeignProfileFits)
+{
+    struct Case {
+        std::string_view label;
+        Bytes icc;
+        std::vector<Mode> fits;
+    };
+    std::vector<Case> const cases{
+        {"Display P3", display_p3_icc(), {Mode::RGB, Mode::RGBA, Mode::RGB16, Mode::RGBA16}},
+        {"grey gamma", grey_icc(1.8), {Mode::L, Mode::LA, Mode::I16, Mode::LA16}},
+        {"CMYK", cmyk_icc(), {Mode::CMYK, Mode::CMYKA}},
+        {"sRGB", srgb_icc(), {}},
+        {"grey with the sRGB curve", grey_srgb_icc(), {}},
+        {"cut short", half_of(display_p3_icc()), {}},
+        {"zero colorants", zero_colorants(), {}},
+        {"no profile", {}, {}},
+    };
+    for (auto const& c : cases) {
+        for (auto const mode : {Mode::L, Mode::LA, Mode::I16, Mode::LA16, Mode::RGB, Mode::RGBA,
+                                Mode::RGB16, Mode::RGBA16, Mode::CMYK, Mode::CMYKA}) {
+            SCOPED_TRACE(std::string(c.label) + " on " + std::string(name(mode)));
+            bool const fits = std::find(c.fits.begin(), c.fits.end(), mode) != c.fits.end();
+            auto const img = saturated(mode, 16, 8);
+            auto copy = img;
+            EXPECT_EQ(metadata::colour::needs_conversion(c.icc, mode), fits);
+            EXPECT_EQ(metadata::colour::to_srgb(copy, c.icc), fits);
+            EXPECT_EQ(copy.pixels != img.pixels, fits);
+            auto const converted = mode == Mode::CMYK    ? Mode::RGB
+                                   : mode == Mode::CMYKA ? Mode::RGBA
+                                                         : mode;
+            EXPECT_EQ(copy.mode, fits ? converted : mode);
+            EXPECT_EQ(copy.width, img.width);
+            EXPECT_EQ(copy.height, img.height);
+        }
+    }
+}
+
 TEST(Colour, ConversionNeededOnlyForATrustedForeignProfileOfTheMode)
 {
     EXPECT_TRUE(metadata::colour::needs_conversion(display_p3_icc(), Mode::RGB));
